Where the pacer itself waits for the refresh, pictures do not keep the monitor's pace. A sleep that ends late delays its present, and the next refresh is counted from that delayed present, so the lateness adds up. A picture drawn after several skipped frames goes out before its refresh, and a change of refresh period adds the last present's own duration to the next wait. Without vsync, presents should go out close to their refresh in these cases, and not before it. Waits should still be mostly slept, with a small, bounded amount of busy waiting acceptable.

The pacer's waits all rest on `WaitUntil`, which makes one call to `sleep_until(due)` and trusts it. That call promises not to return before `due`, but it says nothing about how long after. The system's timer and scheduler decide that, and the amount is rarely zero.

Without vsync this lateness does not cancel out. `BeforePresent` records `goingOut` after the wait, and `AfterPresent` then anchors the refreshes at `goingOut`. Take a refresh of 16667 microseconds and sleeps that end 1000 microseconds late. A present anchored at 0 is followed by one at 17667, the next is due at 34334 and goes out at 35334, and so on. The period becomes 17667 microseconds, which is under 57 pictures a second instead of 60.

One way out is to anchor at the time that was due instead of the time the present went out. I decide against it, because the comment in `AfterPresent` states the intention that the next present follows a whole refresh after the last one. Anchoring at the due time would put two presents less than a refresh apart whenever the first is late by more than the second. Making the wait itself sharper keeps that rule and removes most of the error at its source. Any lateness that remains still moves the following refreshes, but it is far smaller.

So `WaitUntil` sleeps only until a margin before `due` and yields in a loop for the rest. A fixed margin would be either wasteful on a system with a fine timer or too short on a coarse one. I therefore measure how late each sleep ends and aim for one and a half times that lateness. A larger need takes effect at once, because a late picture is worse than some yielding. A smaller one comes in gradually, by an eighth of the difference per sleep, so that one quiet sleep does not discard what was learned.

With the same numbers, the margin starts at 1000 microseconds, so the first sleep aims at 15667 and ends at 16667, exactly when the present is due. The measured lateness of 1000 raises the margin to 1500. Relative to the next anchor, the sleep then aims at 15167, ends at 16167, and the loop yields for 500 microseconds until 16667. The period is the refresh again, apart from whatever a yield costs.

The margin needs a limit, since a single long interruption would otherwise turn whole refreshes into busy waiting. I cap it at 4 milliseconds or a quarter of the refresh, whichever is less. At 16667 microseconds the cap is 4 milliseconds, and at 6944 it is 1736 microseconds. A timer that is regularly later than the cap still delays presents, only by less than before. The cap is applied when the margin is used as well as when it is learned, because the refresh period can shrink between two waits. The margin lives outside `PacerState`, since it describes the system's timer and a fresh pacer state should not forget it.

The vsync branch of `BeforePresent` uses the same wait and benefits too. It lets a present go 2 milliseconds before the refresh at this period, that is at 14667 microseconds. A sleep that ends 3000 microseconds late lets it go at 17667, after the refresh it was meant for. With the sharper wait, that lateness falls within the margin once it has been learned. I see no reason for a second, looser kind of wait there.

The second error is in the branch without vsync, which waits for refresh `presented + 1`. `Anchor` sets `presented` to 0, so this is in effect refresh 1, however many frames have been skipped since. A skipped frame wakes `LeadTime` early so that the next picture can still make that refresh. After two skipped frames `used` is probably 2 and the clock stands at about 31334, so the present goes out there at once, 2 milliseconds before refresh 2 at 33334. Waiting for the larger of 1 and `used` holds it until 33334. The extra wait should be no longer than the lead, because skipped frames are meant to be counted only once that wake time has come. The field `presented` then has no purpose, since the last present is refresh 0 by definition.

The third error is a mismatch in what counts as the last refresh. `AfterPresent` chooses between the return time and `goingOut` depending on vsync, while `SetRefresh` always takes `lastReturn`. If a present without vsync goes out at 0 and returns at 5000, a new period of 10000 makes the next one due at 15000 instead of 10000. I put the choice into one helper that both functions use. `Start` then has to set `goingOut` as well, so that a `SetRefresh` before the first present has a sensible moment to count from.

For callers the signatures and the meaning of the results stay as they are. The screen code calls `BeforePresent` and `AfterPresent` around its present and passes a new period to `SetRefresh`, and none of that has to be written differently. What they can notice is a steadier pace and a little processor time spent yielding at the end of a wait.

Tests should pin down the lower bound first: without vsync, a present is not let go before a whole refresh after the previous one went out. A second case should skip two frames at their wake times and check that the next present waits for the second refresh. A third should let a present take several milliseconds, call `SetRefresh`, and check that the next wait counts from when the present went out. Upper bounds on lateness depend on the machine, so they should be generous or taken as an average over many presents.

@@ -9,19 +9,27 @@
 constexpr int StrikesBeforeGivingUp = 3;  // presents in a row that returned far too soon
 constexpr auto LeadTime = std::chrono::milliseconds(2);  // a skipped frame wakes this early
 
+// A sleep ends late by as much as the system's timer pleases. So a wait sleeps only until
+// shortly before its end and yields for the rest, which is at most this long.
+constexpr auto LongestYield = std::chrono::milliseconds(4);
+constexpr int FadeSteps = 8;  // a margin larger than needed shrinks by this fraction per sleep
+
 // Refreshes are numbered from the origin, a refresh at which a present went out.
 struct PacerState {
     Clock::duration refresh = std::chrono::microseconds(16667);
     bool vsync = false;
     int strikes = 0;
-    Clock::time_point origin{};
-    long presented = 0;              // the refresh of the last present
+    Clock::time_point origin{};      // refresh 0, that of the last present
     long used = 0;                   // the last refresh a present or a skipped frame waited for
     Clock::time_point lastReturn{};  // when the last present returned
     Clock::time_point goingOut{};    // when the present under way was let go
 };
 
 PacerState pacer;
+
+// How long before its end a wait stops sleeping: somewhat more than sleeps were late of late.
+// It belongs to the system's timer and not to a screen, so it is kept out of PacerState.
+Clock::duration sleepMargin = std::chrono::milliseconds(1);
 
 Clock::time_point RefreshTime(long n) { return pacer.origin + pacer.refresh * n; }
 
@@ -31,16 +39,43 @@
 
 Clock::duration Lead() { return std::min<Clock::duration>(LeadTime, pacer.refresh / 4); }
 
+// However late the sleeps are, most of a refresh is slept and not yielded away.
+Clock::duration MarginLimit() {
+    return std::min<Clock::duration>(LongestYield, pacer.refresh / 4);
+}
+
+// Fits the margin to a sleep that ended this late: at once if it was too small, since a late
+// picture is worse than some yielding, and little by little if it was too large.
+void LearnLateness(Clock::duration late) {
+    Clock::duration wanted = late + late / 2;
+    if (wanted > sleepMargin) {
+        sleepMargin = wanted;
+    } else {
+        sleepMargin -= (sleepMargin - wanted) / FadeSteps;
+    }
+    sleepMargin = std::min(sleepMargin, MarginLimit());
+}
+
+// Returns no sooner than due, and as shortly after it as the margin allows.
 void WaitUntil(Clock::time_point due) {
-    if (Clock::now() < due) {
-        std::this_thread::sleep_until(due);
+    // The refresh may have become shorter since the margin was learned.
+    auto wake = due - std::min(sleepMargin, MarginLimit());
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        LearnLateness(Clock::now() - wake);
+    }
+    while (Clock::now() < due) {
+        std::this_thread::yield();
     }
 }
+
+// With vsync the last present returned at a refresh; without, the refreshes are counted from
+// when it went out, so that the next one follows a whole refresh later.
+Clock::time_point LastRefresh() { return pacer.vsync ? pacer.lastReturn : pacer.goingOut; }
 
 // From now on refreshes are counted from this one.
 void Anchor(Clock::time_point refresh) {
     pacer.origin = refresh;
-    pacer.presented = 0;
     pacer.used = 0;
 }
 
@@ -51,12 +86,13 @@
     pacer.refresh = refresh;
     pacer.vsync = vsync;
     pacer.lastReturn = Clock::now() - refresh;
-    Anchor(pacer.lastReturn);
+    pacer.goingOut = pacer.lastReturn;
+    Anchor(LastRefresh());
 }
 
 void SetRefresh(Clock::duration refresh) {
     pacer.refresh = refresh;
-    Anchor(pacer.lastReturn);
+    Anchor(LastRefresh());
 }
 
 bool Vsync() { return pacer.vsync; }
@@ -67,7 +103,9 @@
         // one whose wait is not what it claims still keeps about the pace.
         WaitUntil(pacer.lastReturn + pacer.refresh - Lead());
     } else {
-        WaitUntil(RefreshTime(pacer.presented + 1));
+        // A skipped frame woke a little before its refresh; a picture drawn since then goes
+        // out at that refresh, not ahead of it.
+        WaitUntil(RefreshTime(std::max(1L, pacer.used)));
     }
     pacer.goingOut = Clock::now();
 }
@@ -86,9 +124,7 @@
         pacer.strikes = 0;
     }
     pacer.lastReturn = now;
-    // With vsync the present returned at a refresh; without, the refreshes are counted from
-    // when it went out, so that the next one follows a whole refresh later.
-    Anchor(pacer.vsync ? now : pacer.goingOut);
+    Anchor(LastRefresh());
     return pacer.vsync;
 }
 
